The script fuzzer reads each input through the fake platform with whole buffers, so a refill falls inside a line only when the input is longer than 128 bytes. A refill between a CR and its LF, or inside a short command, is therefore rarely tried, although a read may deliver fewer bytes than were asked for. Please have the fuzzer also read each input with reads that deliver only a few bytes, and require the same lines, ending at the same places, as with whole buffers. Existing inputs must keep their meaning, and the present checks must hold for those extra readings too.

Today `LLVMFuzzerTestOneInput` puts the input into the fake file and goes through it once. `CheckReads` requires every read request to ask for `TextFileBufferSize` bytes, which is 128, and nothing in the entry point limits what a request delivers. The first request therefore normally brings in the whole of a short input. The buffer is refilled in the middle of the data only when the input is longer than 128 bytes, and then only at multiples of 128.

That leaves the most delicate moment of the reader thinly covered. The reader has to look past a CR to see whether an LF belongs to the line end, and that look may itself need a refill. With whole buffers, the fuzzer has to place a CR exactly as the last byte of a block to exercise this. Short scripts, which are the inputs a fuzzer tries most, never reach that case.

Take the 20 bytes `TONE 440 50`, CR, LF, `WAIT 10`. Under the present lines a single read delivers all 20 bytes, and no refill falls between two of them. With at most three bytes per read, the fourth read delivers bytes 10 to 12, which are `50` and the CR, and the LF opens the fifth read. With one byte per read, every pair of neighbouring bytes is separated. In all of these readings the right answer is the same: `TONE 440 50` with `TakenCount` at 13, then `WAIT 10` with `TakenCount` at 20.

The fake platform already offers `LimitReads` for this purpose, so I use it rather than build a second way to split the data. I move the reading loop into `ReadThrough`, which takes the limit and returns the lines it read. The entry point calls it first with the full buffer size and then with each of the limits 1 and 3. A limit of 1 gives a refill before every character, while 3 also lets the reader take several characters from a partly filled buffer. I considered taking the limit from a byte of the input, but that byte would then either stop being script text or serve two purposes. Taking it from the input size would leave some small inputs unsplit. Fixed limits keep each saved input meaning the same script.

Running the existing checks on the short readings is necessary but not sufficient. A reader that mistakes a short delivery for the end of the file would stop after three bytes of the example, and the check of `taken` would catch it. A reader that forgets the LF after a refill would be harder to notice: it would give a second line of LF followed by `WAIT 10`, and still take all 20 bytes. Only a comparison with the whole-buffer reading exposes that, so I record the text of each line together with `TakenCount` and compare the two sequences. The text is copied before `CheckLine` runs, so the record holds exactly what `ReadScriptLine` delivered.

`CheckReads` also gets the limit and requires that no read delivered more than that. This guards the fuzzer itself: if the limit were not in force, the extra readings would silently repeat the first one. Passing `TextFileBufferSize` for the first reading means this check needs no special case, because a request never asks for more than that anyway.

Each reading starts with `fake::Reset`, so the calls counted in `CheckReads` belong to one reading, and the rule that no byte is fetched twice applies to each reading separately. I set the limit explicitly after every reset, because the description of `Reset` speaks of files, queues, records and the clock but not of the read limit. An empty input needs no extra handling: each reading should give the same single empty line with `TakenCount` at 0.

The price is speed. Each input is now read three times, and the one-byte reading makes the fake record at least one call for each byte it delivers. For scripts of ordinary size I accept that, since two fixed limits keep the extra work proportional to the input. The opening comment has to change as well, because it describes a single trip through the script and should name the new invariant.

@@ -1,5 +1,6 @@
 // Fuzzes the script reader, the field cutter and the number conversion
-// together: bytes in, once through the script on the fake platform.
+// together: bytes in, through the script on the fake platform, first with
+// whole buffers and then again with reads that deliver only a few bytes.
 //
 // Invariants checked, beyond "no crash":
 // - no field is longer than the line it was cut from;
@@ -8,10 +9,13 @@
 // - once through the script takes every byte up to the first Ctrl-Z (or the
 //   end) exactly once;
 // - every read request asks for the whole buffer, and no byte is fetched
-//   twice.
+//   twice in one pass;
+// - short reads give the same lines, ending at the same places, as whole
+//   buffers do.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "script/line_fields.h"
@@ -82,21 +86,38 @@
   CheckNumber(SecondNumberText, SecondNumber);
 }
 
-void CheckReads(size_t size) {
+// Bytes per read in the short passes: 1 puts a refill before every character,
+// 3 also leaves characters waiting in a partly filled buffer.
+constexpr uint16_t ShortReadLimits[] = {1, 3};
+
+// A line as one pass read it, and the bytes taken up to the end of it.
+struct LineRead {
+  uint32_t TakenCount;
+  std::string Text;
+  bool operator==(const LineRead& other) const {
+    return TakenCount == other.TakenCount && Text == other.Text;
+  }
+};
+
+void CheckReads(size_t size, uint16_t readLimit) {
   size_t fetched = 0;
   for (const fake::Call& call : fake::Current().Calls) {
     if (call.Kind != fake::Operation::Read) continue;
     Require(call.Size == TextFileBufferSize);
+    Require(call.Delivered <= readLimit);
     fetched += call.Delivered;
   }
   Require(fetched <= size);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string content(reinterpret_cast<const char*>(data), size);
+// Goes once through the script with reads that deliver at most `readLimit`
+// bytes, checks the pass and returns its lines.
+std::vector<LineRead> ReadThrough(const std::string& content,
+                                  uint16_t readLimit) {
+  const size_t size = content.size();
+  std::vector<LineRead> lines;
   fake::Reset();
+  fake::LimitReads(readLimit);
   fake::SetFile("s.ra", content);
   ShortString name;
   AssignText(&name, "s.ra");
@@ -110,12 +131,24 @@
     Require(file.TakenCount >= before + ScriptLine.Length);
     Require(file.TakenCount > before || file.TakenCount == size ||
             content[file.TakenCount] == '\x1a');
+    lines.push_back({file.TakenCount, Text(ScriptLine)});
     CheckLine();
     Require(EndOfScript(&file, &atEnd) == 0);
     taken = file.TakenCount;
   }
   const size_t ctrlZ = content.find('\x1a');
   Require(taken == (ctrlZ == std::string::npos ? size : ctrlZ));
-  CheckReads(size);
+  CheckReads(size, readLimit);
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  const std::vector<LineRead> lines = ReadThrough(content, TextFileBufferSize);
+  for (uint16_t readLimit : ShortReadLimits) {
+    Require(ReadThrough(content, readLimit) == lines);
+  }
   return 0;
 }
